Lines drawn with LineTo and Polyline look wrong in several cases. A one-pixel slanted line comes out two pixels thick in places, and its end pixel is not reliably left out as it is for straight lines. A dashed or dotted Polyline starts its pattern again at each point, so a curve made of short segments looks solid. With a wide pen, the corners of a Polyline show notches. Thin lines should be one pixel per step with the end excluded, dashes should count those pixels and run on through a Polyline, and wide corners should be joined, including where the figure returns to its start.

The line code has two routes today. StraightLine handles a solid one-pixel pen along a row or column and writes exact pixels, with the start included and the end left out. Everything else, meaning slanted, styled and wide lines, is stroked by cairo in DrawLineSegment. Polyline calls DrawLineSegment once per pair of points, so cairo never learns that the segments belong to one figure.

Thin slanted lines suffer from the way a stroke is defined. UsePen sets the width, turns antialiasing off and uses butt caps, so a pixel is painted when its centre lies inside a band one unit wide, measured across the line. On a gentle slope that band is taller than one pixel in the vertical direction. Some columns therefore get two pixels and others get one, which makes the line look lumpy.

Take a solid line from (0,0) to (8,4). The path runs from (0.5,0.5) to (8.5,4.5), and in column 1 the ideal line lies midway between the centres of rows 0 and 1. Each centre is about 0.447 away from the line, which is less than the half width of 0.5, so both rows are painted. The same happens in columns 3, 5 and 7.

The ends are the second weakness of that stroke. A butt cap stops exactly at the centre of the first and the last pixel, so whether those two pixels are painted depends on how the rasteriser settles a tie. StraightLine promises that the start is drawn and the end is not, whichever way the line runs. A slanted line or a dotted row should keep the same promise, because code that chains lines relies on the next one starting on the pixel that was left out.

Dashes are worse. Each call to UsePen sets the pattern with offset 0, and DrawLineSegment calls it for each segment. With PS_DASH, which is 18 pixels on and 6 off, a Polyline through (0,0), (10,0) and (20,0) restarts at x = 10. Neither segment is long enough to reach a gap, so the whole line is solid. A curve plotted with a dashed pen is probably made of short segments like these, and its style is lost entirely.

Wide pens have the opposite trouble at the corners. UsePen asks for mitred joins, but a join only exists between two segments of one path. Since each segment is a path of its own with butt ends, the outer wedge of every bend stays unpainted. One path per Polyline cures that without any geometry of my own. If the last point equals the first, I also close the path, so that the corner at the start gets its join like the others.

For thin pens I walk the line myself instead of adjusting the stroke. A narrower cairo line would thin out the double pixels but would drop pixels elsewhere, and moving the end points by a fraction to settle the ties would depend on the direction of the line. Walking the longer axis gives exactly one pixel per step by construction, and leaving the last step out gives the end rule directly. It also yields a natural count of pixels for the dash pattern.

The new ThinLine class works in runs rather than single pixels. For step k it computes the sideways offset as (2 * k * side + steps) / (2 * steps), finds the first step at which that offset changes, and fills the whole stretch at once. For the line from (0,0) to (8,4) this gives (0,0), (1,1), (2,1), (3,2), (4,2), (5,3), (6,3) and (7,4). That is eight pixels, one in each column, and (8,4) is left out. Ties round away from the starting row, so the same line drawn backwards may choose the other neighbour in a tied column.

The dash position lives in the same object and grows by the number of steps after each segment. In the dashed example, the second segment begins at distance 10, so it paints x = 10 to 17 and leaves 18 and 19 empty. One consequence is visible: lengths are now counted in steps along the longer axis, not along the slope. A dash of 18 on a diagonal still covers 18 pixels, but it is about 1.4 times as long on the screen as before. I accept that, because whole pixels are what keep a dotted pen even. Separate LineTo calls still begin the pattern at zero, since each call draws a figure of its own.

The pattern lengths must not exist twice. The stroke in UsePen still needs them for thin styled outlines, so I move the tables into PenDashes and let both routes read them. The values stay the same, and so does the rule that styled pens wider than one pixel draw solid.

Clipping needs care, because writing pixels directly bypasses cairo's clip. DrawableRegion returns the bitmap bounds cut by both clips, so each run is intersected with the rectangles of that region before it is filled. Cairo's pending drawing is flushed once per figure and the access is closed once at the end. The steps are also limited to the extents of the region before the walk starts. A line from (-1000,0) to (1000,500) on an unclipped bitmap 100 pixels wide, with no origin offset, visits only steps 1000 to 1099. The products use 64 bits, because two large coordinates multiplied together would overflow an int.

I keep StraightLine as the quick way for a single solid row or column, since that is the common separator or tick mark, as with the tick marks that PopupPageNum draws through MoveToEx and LineTo. Its pixels do not change. Its width test moves to the caller, which now chooses between the thin and the wide route first. In a longer Polyline, solid straight segments go through ThinLine as well, where a sideways distance of zero makes each one a single run with the same ends as before.

Small cases need to hold. A segment of no length has zero steps and paints nothing, yet the pattern carries on past it. An empty drawable region leaves no steps to visit, while the dash distance still advances, so a figure that is partly clipped keeps its pattern in place. LineTo still moves the current position when the pen draws nothing, because DrawLines simply returns in that case.

Tests should read pixels back with GetPixel. One should draw the line from (0,0) to (8,4) and check that column 1 holds one pen pixel and that (8,4) is untouched. Another should draw the three-point dashed Polyline and expect the pen colour at x = 17 and the background at 18 and 19. A third should bend a wide Polyline at a right angle and check a pixel in the outer corner, once for an open figure and once at the start of a closed one. A dotted line drawn from right to left would pin down the start and end rule, and a clip of two rectangles would confirm that nothing lands between them.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -177,6 +179,47 @@
     return std::max(1, dc->S().pen->width);
 }
 
+// The pattern of a styled pen: lengths in pixels, alternately on and off, beginning with on. A count
+// of 0 stands for a solid line.
+struct DashPattern {
+    int count;
+    int lengths[6];
+
+    // Looks up the pixel at a distance from the start of the line. Tells whether it is drawn and
+    // returns how many pixels, itself included, are left until that changes. Call it only when
+    // count is not 0.
+    int Remaining(int64_t distance, bool& on) const {
+        int total = 0;
+        for (int i = 0; i < count; ++i)
+            total += lengths[i];
+        int at = static_cast<int>(distance % total);
+        int i = 0;
+        while (at >= lengths[i])
+            at -= lengths[i++];
+        on = i % 2 == 0;
+        return lengths[i] - at;
+    }
+};
+
+// The pattern of the DC's pen: a dash pen draws 18 pixels and skips 6.
+DashPattern PenDashes(DeviceContext* dc) {
+    // Styled pens wider than one pixel draw solid, as they do on the system this layer stands in for.
+    if (PenWidth(dc) > 1)
+        return DashPattern{0, {}};
+    switch (dc->S().pen->style & PS_STYLE_MASK) {
+    case PS_DASH:
+        return DashPattern{2, {18, 6}};
+    case PS_DOT:
+        return DashPattern{2, {3, 3}};
+    case PS_DASHDOT:
+        return DashPattern{4, {9, 6, 3, 6}};
+    case PS_DASHDOTDOT:
+        return DashPattern{6, {9, 3, 3, 3, 3, 3}};
+    default:
+        return DashPattern{0, {}};
+    }
+}
+
 // Sets up cairo to stroke with the DC's pen; false when the pen draws nothing.
 bool UsePen(DeviceContext* dc, cairo_t* cr) {
     if (!dc->HasPen())
@@ -188,30 +231,12 @@
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
-    int style = dc->S().pen->style & PS_STYLE_MASK;
-    // Lengths in pixels, alternately on and off: a dash pen draws 18 and skips 6.
-    static const double dash[] = {18, 6};
-    static const double dot[] = {3, 3};
-    static const double dashDot[] = {9, 6, 3, 6};
-    static const double dashDotDot[] = {9, 3, 3, 3, 3, 3};
-    // Styled pens wider than one pixel draw solid, as they do on the system this layer stands in for.
-    if (w <= 1) {
-        switch (style) {
-        case PS_DASH:
-            cairo_set_dash(cr, dash, 2, 0);
-            break;
-        case PS_DOT:
-            cairo_set_dash(cr, dot, 2, 0);
-            break;
-        case PS_DASHDOT:
-            cairo_set_dash(cr, dashDot, 4, 0);
-            break;
-        case PS_DASHDOTDOT:
-            cairo_set_dash(cr, dashDotDot, 6, 0);
-            break;
-        default:
-            break;
-        }
+    const DashPattern dashes = PenDashes(dc);
+    if (dashes.count > 0) {
+        // cairo takes the lengths as doubles and copies them.
+        double lengths[6];
+        std::copy(dashes.lengths, dashes.lengths + dashes.count, lengths);
+        cairo_set_dash(cr, lengths, dashes.count, 0);
     }
     return true;
 }
@@ -232,6 +257,95 @@
     if (t > b)
         std::swap(t, b);
 }
+
+// Draws connected one-pixel lines of any slope and style straight into the pixels. Each segment
+// paints one pixel per step along its longer axis, with the start included and the end left out, so
+// the next segment starts on the pixel the last one omitted. The dash pattern runs on from segment
+// to segment for as long as the object lives.
+class ThinLine {
+public:
+    explicit ThinLine(DeviceContext* dc)
+        : m_bitmap(dc->Target()), m_region(dc->DrawableRegion()), m_dashes(PenDashes(dc)),
+          m_pixel(OpaquePixel(dc->PenColor())), m_dx(dc->Dx()), m_dy(dc->Dy()) {
+        cairo_region_get_extents(m_region, &m_extents);
+        // Pixels are written behind cairo's back; the destructor closes the access.
+        m_bitmap->BeginDirectAccess();
+    }
+    ~ThinLine() {
+        m_bitmap->EndDirectAccess();
+        cairo_region_destroy(m_region);
+    }
+    ThinLine(const ThinLine&) = delete;
+    ThinLine& operator=(const ThinLine&) = delete;
+
+    // Draws from a to b, both in logical coordinates.
+    void Segment(POINT a, POINT b) {
+        // 64 bits, because the products below would overflow an int for distant points.
+        const int64_t dx = static_cast<int64_t>(b.x) - a.x, dy = static_cast<int64_t>(b.y) - a.y;
+        const bool flat = std::abs(dx) >= std::abs(dy);
+        const int64_t steps = flat ? std::abs(dx) : std::abs(dy);
+        const int64_t side = flat ? std::abs(dy) : std::abs(dx);
+        if (steps == 0)
+            return;
+        const bool forward = (flat ? dx : dy) > 0;
+        const int sideways = (flat ? dy : dx) < 0 ? -1 : 1;
+        const int64_t x0 = static_cast<int64_t>(a.x) + m_dx, y0 = static_cast<int64_t>(a.y) + m_dy;
+        const int64_t along = flat ? x0 : y0, across = flat ? y0 : x0;
+        // Only the steps within the extents of the drawable area are walked, so a line that comes
+        // from far outside costs no more than its visible part.
+        const int64_t lo = flat ? m_extents.x : m_extents.y;
+        const int64_t hi = lo + (flat ? m_extents.width : m_extents.height);
+        const int64_t first = std::max<int64_t>(0, forward ? lo - along : along - hi + 1);
+        const int64_t last = std::min(steps, forward ? hi - along : along - lo + 1);
+        for (int64_t k = first; k < last;) {
+            // The sideways distance at step k, rounded to the nearest pixel. From (0,0) to (8,4)
+            // the steps 0 to 7 give 0, 1, 1, 2, 2, 3, 3, 4.
+            const int64_t offset = (2 * k * side + steps) / (2 * steps);
+            // The run ends at the first step with another offset, or where the pattern changes.
+            int64_t end = last;
+            if (side > 0)
+                end = std::min(end, ((2 * offset + 1) * steps + 2 * side - 1) / (2 * side));
+            bool on = true;
+            if (m_dashes.count > 0)
+                end = std::min<int64_t>(end, k + m_dashes.Remaining(m_distance + k, on));
+            if (on) {
+                const int start = static_cast<int>(forward ? along + k : along - end + 1);
+                const int line = static_cast<int>(across + sideways * offset);
+                const int length = static_cast<int>(end - k);
+                Paint(flat ? cairo_rectangle_int_t{start, line, length, 1}
+                           : cairo_rectangle_int_t{line, start, 1, length});
+            }
+            k = end;
+        }
+        // The whole segment counts, whether visible or not, so clipping does not shift the dashes.
+        m_distance += steps;
+    }
+
+private:
+    // Fills the part of a run, in bitmap coordinates, that lies in the drawable region.
+    void Paint(const cairo_rectangle_int_t& run) {
+        const int n = cairo_region_num_rectangles(m_region);
+        for (int i = 0; i < n; ++i) {
+            cairo_rectangle_int_t c;
+            cairo_region_get_rectangle(m_region, i, &c);
+            const int x0 = std::max(run.x, c.x), y0 = std::max(run.y, c.y);
+            const int x1 = std::min(run.x + run.width, c.x + c.width);
+            const int y1 = std::min(run.y + run.height, c.y + c.height);
+            if (x1 > x0 && y1 > y0)
+                FillPixels(m_bitmap, cairo_rectangle_int_t{x0, y0, x1 - x0, y1 - y0}, m_pixel);
+        }
+    }
+
+    BitmapObject* m_bitmap;
+    cairo_region_t* m_region; // owned
+    DashPattern m_dashes;
+    uint32_t m_pixel;
+    int m_dx;
+    int m_dy;
+    cairo_rectangle_int_t m_extents{0, 0, 0, 0};
+    // Steps taken by the segments so far: the place in the dash pattern.
+    int64_t m_distance{0};
+};
 
 // An outline through pixel centres of the box [l, r) x [t, b), inset for inside-frame pens.
 void OutlineBox(DeviceContext* dc, int& l, int& t, int& r, int& b) {
@@ -425,10 +539,10 @@
 namespace {
 
 // A one-pixel solid line along a row or column: exact pixels, the end point excluded.
+// The caller has made sure that the pen is one pixel wide.
 bool StraightLine(DeviceContext* dc, POINT a, POINT b) {
-    int style = dc->S().pen->style & PS_STYLE_MASK;
-    // False means the line is not this simple case and the caller has to stroke it with cairo.
-    if (PenWidth(dc) > 1 || (style != PS_SOLID && style != PS_INSIDEFRAME) || (a.x != b.x && a.y != b.y))
+    // False means the line is styled or slanted and the caller has to walk it with ThinLine.
+    if (PenDashes(dc).count > 0 || (a.x != b.x && a.y != b.y))
         return false;
     COLORREF c = dc->PenColor();
     if (a.y == b.y) {
@@ -446,32 +560,45 @@
     return true;
 }
 
-// Tries the exact pixel fill first; wide, dashed and slanted lines go through cairo. A segment of
-// no length draws nothing.
-void DrawLineSegment(DeviceContext* dc, POINT a, POINT b) {
-    if (!dc->HasPen() || (a.x == b.x && a.y == b.y))
+// Draws the connected lines through two or more points with the DC's pen. One-pixel pens write exact
+// pixels; wide pens go through cairo. A segment of no length draws nothing.
+void DrawLines(DeviceContext* dc, const POINT* pts, int count) {
+    if (!dc->HasPen())
         return;
-    if (StraightLine(dc, a, b))
+    if (PenWidth(dc) <= 1) {
+        // A single solid row or column is the most common line and needs no region of its own.
+        if (count == 2 && StraightLine(dc, pts[0], pts[1]))
+            return;
+        ThinLine line(dc);
+        for (int i = 1; i < count; ++i)
+            line.Segment(pts[i - 1], pts[i]);
         return;
+    }
     cairo_t* cr = dc->BeginCairo();
     UsePen(dc, cr);
-    cairo_move_to(cr, a.x + 0.5, a.y + 0.5);
-    cairo_line_to(cr, b.x + 0.5, b.y + 0.5);
+    // All segments form one path, because cairo joins corners only within a path. Stroked one by
+    // one, they would leave a notch on the outside of each bend.
+    cairo_move_to(cr, pts[0].x + 0.5, pts[0].y + 0.5);
+    for (int i = 1; i < count; ++i)
+        cairo_line_to(cr, pts[i].x + 0.5, pts[i].y + 0.5);
+    // A figure that returns to its first point has a corner there too.
+    const POINT& end = pts[count - 1];
+    if (count > 3 && end.x == pts[0].x && end.y == pts[0].y)
+        cairo_close_path(cr);
     cairo_stroke(cr);
     cairo_destroy(cr);
 }
 
 } // namespace
 
-// Draws segment by segment. A thin straight segment leaves out its end pixel and the next one
-// starts on it; a dash pattern begins anew at each point. The DC's current position is neither
-// used nor moved.
+// Draws the points as one figure. A thin segment leaves out its end pixel and the next one starts on
+// it, so just the last point stays unpainted; a dash pattern runs on through the points, and the
+// corners of a wide pen are joined. The DC's current position is neither used nor moved.
 BOOL Polyline(HDC h, const POINT* pts, int count) {
     DeviceContext* dc = FindDC(h);
     if (!dc || !pts || count < 2)
         return FALSE;
-    for (int i = 1; i < count; ++i)
-        DrawLineSegment(dc, pts[i - 1], pts[i]);
+    DrawLines(dc, pts, count);
     return TRUE;
 }
 
@@ -490,7 +617,9 @@
     DeviceContext* dc = FindDC(h);
     if (!dc)
         return FALSE;
-    DrawLineSegment(dc, dc->S().position, POINT{x, y});
+    // Each call is a figure of its own, so a dash pattern starts from its beginning here.
+    const POINT line[2] = {dc->S().position, POINT{x, y}};
+    DrawLines(dc, line, 2);
     // The position moves even when the pen draws nothing, so a chain of LineTo calls keeps its
     // shape.
     dc->S().position = POINT{x, y};
